A tune can repeat a phrase today only if the phrase is written out again, or if the caller passes it as a variable and names it with "X" each time. The intro calls play_music with just a string, so it has no variables and must spell out every repeat. Music strings should accept a repeated section in square brackets. It plays twice, or 2 to 8 times when a number follows the closing bracket. A "|" inside should end the last pass early, for a different ending. Sections may nest within the existing depth limit, and misplaced or unclosed marks stay illegal function calls.

The command switch has no notion of repetition. A "[" reaches the default branch of play_command and is refused, and the nearest substitute is "X", which plays a variable's string once per mention. That helps only a caller that passes variables. The intro calls play_music(theme_tune) with a single string, so a phrase that comes twice in such a tune has to be stored twice.

I want the section to live in the string itself, because that is the one thing every caller has. The syntax is "[", the commands, "]" and an optional pass count, which defaults to 2. Tunes often repeat a phrase with a different close, so a "|" marks where the last pass leaves the section. Without it, the common case of a first and a second ending would still need the phrase written out twice.

The obvious alternative is to expand the text into a buffer and play the result. That needs storage whose size depends on the counts, and the player has no such buffer in this path. The reader already offers what I need: start returns the place where reading stood, and resume goes back to a place. play_variable uses this pair to return to its outer string, and a section can use it to return to its own beginning.

MusicReader has no function that only reports its place, and its header stays as it is. Starting an empty string and resuming at once gives the same answer, so a small helper, reading_place, does that. play_section takes one place just after the "[" and another just after the "]" and its count. Each further pass resumes the first place, and the section finally resumes the second.

Reading the count once, after the first pass, settles how "|" can work. The first pass cannot know how many passes are wanted, because the number stands behind it. With a minimum count of 2, the first pass is never the last, so it can always play through the "|". A count of 1 is therefore refused instead of being given a doubtful meaning. By the time the last pass begins, the place after the section is known, so leaving at "|" needs no scan for the closing bracket.

Take "[cdc|e]g". Under the present lines the "[" is refused before any note of the string is queued. Under the new lines the first pass plays C D C E, no number stands after the "]", and the second pass plays C D C and leaves at the "|". Reading then goes on with G, so the notes are C D C E C D C G.

Settings behave as if the section were written out, since play_section neither saves nor restores them. In "o2[c>]3" the first C sounds in octave 2, the next in octave 3 and the last in octave 4, and the octave stands at 5 afterwards. I prefer this to resetting them for each pass, because a climbing figure then fits in one section and there is no hidden state to explain.

Depth needs care, because play_section calls play_command, which can call play_section again. Variable strings are already limited by max_music_string_depth, which is 8, and each level holds stack until it is done. I count sections and strings with the same counter, so the two together never go deeper than strings alone can today. The name strings_deep would then be wrong, so it becomes levels_deep, and the check moves into enter_level for both users. The music string is level 1, so sections can nest seven deep in it, and a chain of variables without sections keeps its present limit.

The upper count of 8 is also deliberate. Nested sections multiply, and an empty one queues no notes that would slow the loop down. With 8 passes and seven levels the worst case is 8 to the seventh power, about two million innermost passes, which is finite and modest. A count of 255 would allow a short string to keep the processor busy practically for ever. Anyone who needs 16 passes can write "[[c]8]2".

Brackets must not reach from one string into another, just as other commands do not. A variable's string is played by play_commands, which hands a stray "]" or "|" to play_command, where the default branch refuses it even when the "X" stands inside a section. In the other direction, play_pass refuses when the string ends before its "]". Such a failure comes after the first pass has been read, so its notes may already be queued; the same holds today for any bad command late in a string. A second "|" in one section is harmless: earlier passes skip it, and the last pass leaves at the first one.

One comment changes for a reason other than naming. The remark on why play_letter_note and play_command stay out of line says that each is called from one place. play_command gains a second caller in play_pass, so the remark has to say so. With two callers, keeping it out of line is at least as sensible as before. It also needs a forward declaration, because the section code stands before its definition.

Tests should compare a section with its written-out form: the default count, an explicit count such as 3, a "|" ending, a nested section and a section that contains "X". The refusals to pin down are counts 1 and 9, an unclosed "[", a stray "]" or "|", a "]" in a variable's string called from within a section, and an eighth nested section. If an existing test uses a bracket as its example of an unknown command, it would need a look, though outside a section "]" and "|" are still refused.

@@ -26,7 +26,10 @@
 // One string is read at a time; kept here rather than on the stack, so that
 // the player's code reaches it at a fixed address.
 MusicReader reader;
-uint8_t strings_deep;  // the music string is the first
+// How deep reading stands in variable strings and repeated sections; the
+// music string is the first level. One count serves both, as every level
+// holds stack until it is done.
+uint8_t levels_deep;
 
 // The longest note, a whole one at tempo 32 dotted until the dots add
 // nothing, is 5993, and the shortest 5 (tempo 255, a 64th): lengths fit 16
@@ -89,8 +92,8 @@
 constexpr uint16_t black_keys = 1 << 2 | 1 << 4 | 1 << 7 | 1 << 9 | 1 << 11;
 
 // play_letter_note and play_command stay out of line: DL07.COM packs
-// smaller so (each is called from one place, and inlined its code would be
-// spread over the command switch).
+// smaller so (play_letter_note is called from one place, and inlined its code
+// would be spread over the command switch; play_command is called from two).
 __attribute__((noinline)) void play_letter_note(uint8_t letter, const MusicVariables& variables) {
     uint8_t note = letter_note[letter - 'A'];
     int8_t step = 0;
@@ -120,18 +123,70 @@
         refuse();
 }
 
+void play_command(uint8_t command, const MusicVariables& variables);
 void play_commands(const MusicVariables& variables);
+
+// One level deeper, into a variable's string or a repeated section.
+void enter_level() {
+    if (levels_deep == max_music_string_depth) refuse();
+    ++levels_deep;
+}
 
 // After "X": "name;" plays that variable's string to its end, then reading
 // goes on after the ";".
 void play_variable(const MusicVariables& variables) {
     Text string = reader.take_variable_name(variables).string;
-    if (strings_deep == max_music_string_depth) refuse();
-    ++strings_deep;
+    enter_level();
     MusicPlace outer = reader.start(string);
     play_commands(variables);
     reader.resume(outer);
-    --strings_deep;
+    --levels_deep;
+}
+
+// How often a section plays. Once is no repeat, and the first pass must not
+// be the last (see play_section); the highest is low because nested sections
+// multiply, and an empty one has no notes to wait for.
+constexpr uint16_t fewest_passes = 2;
+constexpr uint16_t most_passes = 8;
+
+// Where reading stands now. The reader tells it only when it starts a
+// string, so it starts an empty one and goes straight back.
+MusicPlace reading_place() {
+    MusicPlace place = reader.start({});
+    reader.resume(place);
+    return place;
+}
+
+// One pass of a section, up to and including its "]". The last pass ends at
+// a "|" if there is one; the others play on through it.
+void play_pass(bool last, const MusicVariables& variables) {
+    while (!reader.take(']')) {
+        if (reader.take('|')) {
+            if (last) return;
+            continue;
+        }
+        uint8_t command;
+        if (!reader.take_character(command)) refuse();  // no "]" in this string
+        play_command(command, variables);
+    }
+}
+
+// After "[": "commands]n" plays the commands n times, twice without a number.
+// Octave, tempo and the like carry over from pass to pass, as if the section
+// were written out. The number is known only after the first pass, which is
+// never the last.
+void play_section(const MusicVariables& variables) {
+    enter_level();
+    MusicPlace first = reading_place();
+    play_pass(false, variables);
+    uint16_t passes = number_in_range(numbers(fewest_passes, most_passes), variables, fewest_passes);
+    MusicPlace after = reading_place();
+    while (--passes != 0) {
+        reader.resume(first);
+        play_pass(passes == 1, variables);
+    }
+    reader.resume(after);
+    --levels_deep;
 }
 
 __attribute__((noinline)) void play_command(uint8_t command, const MusicVariables& variables) {
@@ -162,18 +217,20 @@
     }
     case 'M': set_mode(); break;
     case 'X': play_variable(variables); break;
+    case '[': play_section(variables); break;
     default: refuse();
     }
 }
 
-// Every command of the string being read, to its end.
+// Every command of the string being read, to its end. A "]" or "|" met here
+// belongs to no section of this string, and play_command refuses it.
 void play_commands(const MusicVariables& variables) {
     for (uint8_t command; reader.take_character(command);) play_command(command, variables);
 }
 
 void play_music_string(Text music, const MusicVariables& variables) {
     if (!note_queue_reserved()) refuse();
-    strings_deep = 1;
+    levels_deep = 1;
     reader.start(music);
     play_commands(variables);
     begin_playback();
